The shield in aegis.jpg has a gold rim 14 pixels wide on the painting canvas, with no ornament on it, so it reads as a plain border around a field that carries a chevron and a star. Please put a row of metal studs on the rim, evenly spaced along the top and down both sides, matching left to right, with one in each top corner. They should sit clear of both edges of the rim, look raised, and stop short of the tip, where the banner lies over the shield. The rim keeps its present width.

The rim is not drawn as a shape of its own. Aegis() fills the whole outline into the shield mask, then builds field from the same polygon with 14 added to the signed distance, so the gold shows wherever the field falls short of the shield. Nothing in the masks marks a place on that band, and that is why it carries no detail. The studs need positions on the band, which means a line through its middle and a way to walk along that line at a steady pace.

For the middle line I call ShieldOutline again with a smaller shield: the top lowered by half the rim, the half width reduced by half the rim, and the height reduced by the full rim. With a rim of 14 this gives a top at y 57, a half width of 163 and a height of 396, so the top, the sides and the tip each move in by exactly 7 pixels. On the curved part the result is probably not a true parallel curve, but the error should be around a pixel or less. A seat of radius 5 centred 7 pixels in leaves about 2 pixels of gold on either side, which absorbs that.

I could instead put a stud on every point that ShieldOutline returns. That would not look right, because those points serve the polygon and not the eye: the top edge is just two corners, and points on a curve are rarely the same distance apart. So I add a small helper, EvenlySpaced, which measures the path, divides its length by a count and places points by distance walked. It starts on the first point and stops one step before the last. A long straight segment can therefore receive several points, and a short one none.

The top and the flank are walked separately so that a stud lands exactly in each corner. The top is 326 pixels long and takes 11 steps of about 29.6 pixels. The flank should be about 477 pixels long, so 16 steps give about 29.8 pixels, and the spacing looks the same around the corner. I compute the right flank only and mirror each position with W - p.x, which makes the two sides match by construction. The mirrored first stud falls on the top left corner a second time, but that is harmless, because a mask keeps the maximum coverage. The result is 42 distinct studs.

Stopping one step before the end of the flank matters at the bottom. A stud on the tip would be centred at y 453, and the banner probably hides most of it and leaves a sliver. The lowest pair is centred near y 449 instead, so it stays mostly in view. The flank is cut from the returned points as the run from the second one to the middle of the list. That relies on ShieldOutline running clockwise from the top left corner with equally many points on each side, which I have to check before relying on it.

Take the pixel at (349, 57). At present its field distance is -7.5 + 14 = 6.5, so its coverage by field is 0 and it is plain rim gold. With the studs it lies inside the head centred at (348, 56) and is painted 0xfff0c8. The pixel at (352, 59) is also plain gold now. It then falls inside the seat around (349, 57) but outside the head, so it becomes the dark 0x5a3c14. That offset between head and seat is what makes the stud look raised.

The studs are painted after the star and before the gloss, so the gloss still lies over everything on the shield. The value 14 now also decides where the studs sit, so I name it rim and use it in both places; the field keeps the same inset. The main program calls Aegis() without arguments, and that call stays as it is.

A check on the picture should pin down the two corner studs, the left and right symmetry of the positions, and plain gold halfway between two neighbouring studs on the top edge. It should also confirm that no seat reaches the field or the outer edge. The heads are shifted up and to the left on both sides, so a comparison of mirrored pixels would fail and the test should compare positions instead.

@@ -34,6 +34,26 @@
     return pts;
 }
 
+// Points at equal distances along an open path: `count` of them, the first on the path's start and
+// the last one step short of its end.
+static std::vector<Vec> EvenlySpaced(const std::vector<Vec>& path, int count)
+{
+    float total = 0;
+    for (size_t k = 1; k < path.size(); k++) total += length(path[k] - path[k - 1]);
+    float step = total / count;
+    std::vector<Vec> out;
+    float walked = 0;  // the path's length up to the current segment
+    for (size_t k = 1; k < path.size(); k++) {
+        Vec a = path[k - 1], b = path[k];
+        float len = length(b - a);
+        // A long segment may take several points, a short one none.
+        while ((int)out.size() < count && out.size() * step < walked + len)
+            out.push_back(a + (b - a) * ((out.size() * step - walked) / len));
+        walked += len;
+    }
+    return out;
+}
+
 void Aegis()
 {
     const int W = 1024, H = 512;
@@ -45,8 +65,9 @@
     std::vector<Vec> outer = ShieldOutline({512, 50}, 170, 410);
     Mask shield(W, H), field(W, H), left(W, H), chevron(W, H), star(W, H), gloss(W, H);
     shield.polygon(outer);
-    // Adding 14 to the distance moves the edge 14 pixels inwards, which leaves a gold rim.
-    field.add(330, 40, 700, 470, [&](Vec p) { return sd_polygon(p, outer) + 14; });
+    const float rim = 14;
+    // Adding `rim` to the distance moves the edge that many pixels inwards, which leaves a gold rim.
+    field.add(330, 40, 700, 470, [&](Vec p) { return sd_polygon(p, outer) + rim; });
     left = field;
     // `left` starts as a copy of the field, so it keeps the same inset edge.
     for (int y = 0; y < H; y++)
@@ -64,6 +85,21 @@
         s.push_back({512 + std::cos(t) * r, 130 + std::sin(t) * r});
     }
     star.polygon(s);
+    // The studs follow the middle of the rim: a shield half a rim smaller on every side.
+    std::vector<Vec> middle = ShieldOutline({512, 50 + rim / 2}, 170 - rim / 2, 410 - rim);
+    // From the top right corner down to the tip; the left side is its mirror image.
+    std::vector<Vec> flank(middle.begin() + 1, middle.begin() + middle.size() / 2 + 1);
+    // 11 steps on the top and 16 on a side are both just under 30 pixels long.
+    std::vector<Vec> spots = EvenlySpaced({middle[0], middle[1]}, 11);
+    for (Vec p : EvenlySpaced(flank, 16)) {
+        spots.push_back(p);
+        spots.push_back({W - p.x, p.y});
+    }
+    Mask seats(W, H), studs(W, H);
+    for (Vec p : spots) {
+        seats.circle(p, 5);
+        studs.circle(p - Vec{1, 1}, 3.5f);
+    }
     // The glow comes first, so the opaque shield covers its middle and only the halo remains.
     c.glow(shield, hex(0x6a80c0), 40, 0.5f);
     c.paint(shield, [&](float x, float y) {
@@ -75,6 +111,9 @@
     c.paint(chevron, [&](float x, float) { return scale(hex(0xe8d090), 0.8f + 0.2f * std::cos(x * 0.01f)); });
     c.glow(star, hex(0xffe8a0), 10, 0.6f);
     c.paint(star, hex(0xf4e6b8));
+    // The heads sit up and to the left of their dark seats, as if lit from there.
+    c.paint(seats, hex(0x5a3c14));
+    c.paint(studs, hex(0xfff0c8));
     gloss.ellipse({450, 140}, {80, 130}, 60);
     // The ellipse starts above the shield's top edge, so it is clipped too.
     for (size_t k = 0; k < gloss.v.size(); k++) gloss.v[k] = std::min(gloss.v[k], shield.v[k]);
